The random DET roll-up test only compares two rebuilds with each other, so a counting mistake present in both rebuilds goes unnoticed. Its times are also so far apart that no hourly row can count more than one detection. Check the random hourly and daily rows against the documented counting rule, worked out independently of the SQL, and let several detections share an hour. Cover random detections whose serials and ids carry different kinds of surrounding white space, with times on both sides of 1970. Keep the existing checks; the program itself does not change.

The random test rolls up a set of detections whose serials and ids are already trimmed, and keeps the result as trimmed_hourly and trimmed_daily. It then adds a detection with a blank serial, rebuilds, and expects the same rows again. That is a good check that the two ways of forming the keys agree. It says nothing about whether the rows are right, because the expected value is itself a product of the roll-up SQL.

Apart from that comparison, the first result only has to be non-empty. If the rebuild forgot the self flag when it separates detections, or assigned times to the wrong day, both rebuilds would most likely make the same mistake and the test would still pass. The hand-written cases probably catch the simplest of these errors, but they cover a handful of rows, while the random data is where unusual combinations come together.

There is a second weakness in the data. A time is 1704067200000000 plus a random multiple, from 0 to 39, of 7'200'000'001 microseconds. That step is two hours and one microsecond, so two different multiples never fall into the same hour. Since copies with the same serial, time, id and self flag count once, every hourly row of this test has the count 1.

Two ordinary detections of A69-1 at R1, at multiples 0 and 1, show it. Today they fall into the hours starting at 1704067200000000 and 1704074400000000, and each hourly row counts 1. A rebuild that wrote 1 in every hourly row would pass this test, provided the daily rows were consistent between the two rebuilds.

I therefore want an expectation that does not come from the database. The rule is stated with rebuild_det_rollups: distinct detections by serial, exact device time, full id and self flag, counted per serial, hour, id and flag, with blank keys and missing times left out. In C++ that is a set of tuples followed by a map of counts. It is short enough to check by reading, and it shares no code with the SQL.

The alternative is to write a second SQL query over DET in the test. I decide against it, because such a query would tend to repeat the production statement, including its trimming expression and its time arithmetic, and so could repeat its errors. Hard-coding the rows for each seed is no better: nobody could review a few hundred literal rows, and they would merely record what the program gives today.

For the model to work, the test has to know each detection as values and not only as SQL text. So I draw the detections first into a small struct with an optional time, the bare serial and id, and the type, and render them into INSERT statements afterwards. The type stays as SQL text, because NULL has to be among the choices; the model then recognises a self transmission by the ending _SELF followed by the closing quote. X_SELF_ and NULL therefore both count as ordinary detections.

The same model function serves hours and days, with the length of the period as its parameter. The daily table is documented as the sum of the hourly rows, but I count days directly from the distinct detections. The two are equal because a detection is identified by its exact time and so belongs to exactly one hour and one day. Counting directly also means that a daily error cannot hide behind the hourly model.

For the times I choose a step of 1'500'000'001 microseconds, which is 25 minutes and one microsecond, and 100 possible multiples. The two detections from before, at multiples 0 and 1, now lie at 1704067200000000 and 1704068700000001. Both belong to the hour starting at 1704067200000000, so the model gives the single row R1|1704067200000000|A69-1|false|2. The range is a little over 41 hours, which still crosses a day boundary, and the odd microsecond still keeps most times off the round values.

Negative times need care, because the remainder in C++ takes the sign of the dividend. The model adds the period to the remainder and takes the remainder again, which gives the distance from the earlier boundary. For -1500000001 and an hour, that distance is 2099999999, so the start is -3600000000. With a plain remainder the start would come out as 0, which is the later boundary and wrong. For the same time the day starts at -86400000000.

The existing test must keep all its serials and ids trimmed, because its first rebuild is meant to use the stored text directly. So its padding is just the empty text, and the comparison with the second rebuild stays as it is. The model is compared with the first result; since the second result must equal the first, it is covered as well. The added blank-serial detection needs no place in the model, because the rule leaves it out.

White space around the keys gets a test of its own. The header says that the trim covers the control blanks, U+0085 and the Unicode separators, so I draw the text before and after each key independently from nothing, a space, a tab, a line feed, U+0085, a no-break space, a thin space and an ideographic space. The model only sees the bare serial and id, so differently padded copies of one detection must fall together. An empty id surrounded by white space must still be left out. The serial with a no-break space inside it has to keep that character.

In this second test the times start 50 steps before 1970, so the 100 multiples cover both sides of the epoch, and multiple 50 lies exactly on it. That combines flooring before 1970 with padded keys and repeated detections. I also require the expected hourly rows to be non-empty, so that an empty model compared with an empty table cannot pass as success.

Row order matters, since both sides are compared as lists. The tables are read with ORDER BY ALL, and the model's map is keyed by serial, period start, id and flag, the order of the columns. Both should compare text by its bytes, as std::string does, which also puts the serial with the no-break space in the same place. The random generator is seeded with fixed values, and a mismatch names its seed, so any failure can be repeated exactly. Besides the map, optional, set and tuple headers nothing new is required.

@@ -1,9 +1,14 @@
 // The detection roll-ups as data in, rows out: distinct detections per receiver, hour, transmitter
-// and self flag; days summing hours; blank and timeless detections left out.
+// and self flag; days summing hours; blank and timeless detections left out. Random detections are
+// checked against the same rule worked out in C++.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "core/records_db/ingest.h"
 #include "core/records_db/tests/ingest_support.h"
@@ -28,6 +33,65 @@
 
 void rebuild(const RecordsDb& db) { ok(rebuild_det_rollups(ok(db.lock_connection("rebuild DET rollups")).connection())); }
 
+constexpr std::int64_t kHourMicros = 3'600'000'000;
+constexpr std::int64_t kDayMicros = 24 * kHourMicros;
+// Between neighbouring random times: 25 minutes and a microsecond, so that detections share hours.
+constexpr std::int64_t kStepMicros = 1'500'000'001;
+
+struct RandomDetection {
+  std::optional<std::int64_t> micros;
+  std::string serial;  // serial and id without quotes or surrounding white space
+  std::string id;
+  std::string type;  // SQL text, as det() takes it
+};
+
+// Detections drawn from few values, so that copies of one occur; some lack a time or an id.
+std::vector<RandomDetection> random_detections(std::mt19937& random, std::int64_t first_micros) {
+  const std::vector<std::string> serials = {"R1", "R2", "485 1", "R\xC2\xA0X"};
+  const std::vector<std::string> ids = {"A69-1", "A69-2", "A180-1702-7", "T 9", ""};
+  const std::vector<std::string> types = {"'PPM'", "'HR'", "'PPM_SELF'", "NULL", "'X_SELF_'"};
+  auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  std::vector<RandomDetection> detections;
+  for (int i = 0; i < 300; ++i) {
+    const std::int64_t micros = first_micros + static_cast<std::int64_t>(random() % 100) * kStepMicros;
+    detections.push_back({i % 29 == 0 ? std::nullopt : std::optional(micros), pick(serials), pick(ids), pick(types)});
+  }
+  return detections;
+}
+
+// Inserts `detections` into files 1 to 3, every serial and id between two texts drawn from `padding`.
+void insert_detections(const RecordsDb& db, const std::vector<RandomDetection>& detections,
+                       const std::vector<std::string>& padding, std::mt19937& random) {
+  auto pad = [&] { return padding[random() % padding.size()]; };
+  for (const RandomDetection& d : detections) {
+    const std::string time = d.micros ? "make_timestamp(" + std::to_string(*d.micros) + ")" : "NULL";
+    exec(db, {det(time, "'" + pad() + d.serial + pad() + "'", "'" + pad() + d.id + pad() + "'", d.type,
+                  static_cast<std::uint32_t>(1 + random() % 3))});
+  }
+}
+
+// The rows the rule gives for `detections` and periods of `period` microseconds, without any SQL, in
+// the form and order of hourly() and daily().
+std::vector<std::string> rolled_up(const std::vector<RandomDetection>& detections, std::int64_t period) {
+  using Key = std::tuple<std::string, std::int64_t, std::string, bool>;  // serial, time, id, self
+  std::set<Key> distinct;
+  for (const RandomDetection& d : detections) {
+    if (!d.micros || d.serial.empty() || d.id.empty()) continue;
+    distinct.emplace(d.serial, *d.micros, d.id, d.type.ends_with("_SELF'"));
+  }
+  std::map<Key, int> counts;
+  for (const auto& [serial, micros, id, self] : distinct) {
+    const std::int64_t since_start = (micros % period + period) % period;  // also before 1970
+    ++counts[Key(serial, micros - since_start, id, self)];
+  }
+  std::vector<std::string> rows;
+  for (const auto& [key, count] : counts) {
+    const auto& [serial, start, id, self] = key;
+    rows.push_back(serial + "|" + std::to_string(start) + "|" + id + (self ? "|true|" : "|false|") + std::to_string(count));
+  }
+  return rows;
+}
+
 TEST(DetRollups, AnEmptyDetTableGivesEmptyRollups) {
   const auto db = ok(open_in_memory());
   rebuild(db);
@@ -91,31 +155,41 @@
 // The roll-ups key on trimmed serials and ids; when every stored one is trimmed already the stored
 // text stands in for the trimmed form. Random detections, all trimmed, rolled up once that way and
 // once more after a blank-serial detection (left out of the roll-ups, but untrimmed) makes every row
-// be trimmed again: the rows must be the same.
+// be trimmed again: the rows must be the same, and those the rule gives.
 TEST(DetRollups, TrimmedKeysGiveTheSameRowsWhetherOrNotAnyKeyNeedsTrimming) {
-  const std::vector<std::string> serials = {"'R1'", "'R2'", "'485 1'", "'R\xC2\xA0X'"};
-  const std::vector<std::string> ids = {"'A69-1'", "'A69-2'", "'A180-1702-7'", "'T 9'", "''"};
-  const std::vector<std::string> types = {"'PPM'", "'HR'", "'PPM_SELF'", "NULL", "'X_SELF_'"};
   for (const unsigned seed : {1u, 2u, 3u}) {
     const auto db = ok(open_in_memory());
     std::mt19937 random(seed);
-    auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
-    std::vector<std::string> rows;
-    for (int i = 0; i < 300; ++i) {
-      // Times within a few days, often repeated so that copies of one detection occur.
-      const auto micros = 1'704'067'200'000'000LL + static_cast<long long>(random() % 40) * 7'200'000'001LL;
-      const std::string time = i % 29 == 0 ? "NULL" : "make_timestamp(" + std::to_string(micros) + ")";
-      rows.push_back(det(time, pick(serials), pick(ids), pick(types), 1 + random() % 3));
-    }
-    for (const std::string& row : rows) exec(db, {row});
+    const auto detections = random_detections(random, 1'704'067'200'000'000);
+    insert_detections(db, detections, {""}, random);
     rebuild(db);
     const auto trimmed_hourly = hourly(db);
     const auto trimmed_daily = daily(db);
     ASSERT_FALSE(trimmed_hourly.empty());
+    EXPECT_EQ(trimmed_hourly, rolled_up(detections, kHourMicros)) << "seed " << seed;
+    EXPECT_EQ(trimmed_daily, rolled_up(detections, kDayMicros)) << "seed " << seed;
     exec(db, {det("make_timestamp(1704067200000000)", "' '", "'A69-1'")});
     rebuild(db);
     EXPECT_EQ(hourly(db), trimmed_hourly) << "seed " << seed;
     EXPECT_EQ(daily(db), trimmed_daily) << "seed " << seed;
+  }
+}
+
+// White space around a serial or id is no part of it, so the rows are those of the bare texts.
+TEST(DetRollups, PaddedKeysGiveTheRowsOfTheBareOnesOnBothSidesOf1970) {
+  // Nothing, space, tab, line feed, U+0085, no-break space, thin space, ideographic space.
+  const std::vector<std::string> padding = {"",         " ",        "\t",           "\n",
+                                            "\xC2\x85", "\xC2\xA0", "\xE2\x80\x89", "\xE3\x80\x80"};
+  for (const unsigned seed : {4u, 5u, 6u}) {
+    const auto db = ok(open_in_memory());
+    std::mt19937 random(seed);
+    const auto detections = random_detections(random, -50 * kStepMicros);
+    insert_detections(db, detections, padding, random);
+    rebuild(db);
+    const auto expected_hourly = rolled_up(detections, kHourMicros);
+    ASSERT_FALSE(expected_hourly.empty());
+    EXPECT_EQ(hourly(db), expected_hourly) << "seed " << seed;
+    EXPECT_EQ(daily(db), rolled_up(detections, kDayMicros)) << "seed " << seed;
   }
 }
 
